The context menu gets the wrong size and place when its window's scale differs from the one it had when the menu role was built. That happens when the window reaches a monitor with another scale, or when the window does not exist yet at construction. The height limit, the window size and the position then all follow an outdated factor, so the menu can come out clipped or oversized. The menu should be measured and placed for the scale its window actually has, including when showing it changes that scale. Menus whose scale stays constant should behave as before.

The constructor reads `env.window->dpr()` once into `dpr_`, falls back to 1.0 when there is no window, and corrects a value of zero or below to 1.0. After that, `place()` passes the stored `dpr_` both to `menuMaxHeight` and to `placeMenu`, and never asks the window again. The scale is therefore fixed for the life of the role, while the window it describes is moved to a new anchor each time a menu is shown.

Two situations make the stored value wrong. The first is a desktop whose monitors differ in scale: `MonitorInfo` carries a `dpr` per monitor, so a menu window built on one monitor can be sent to another with a different factor. The second is construction without a window, which the constructor explicitly tolerates. In that case `dpr_` is 1.0, and it stays 1.0 even if the window that exists by the time of `show()` reports 2.

The example already documented in `place()` shows the effect. Take an area 1000 px high, a root 100 logical pixels wide and enough entries to reach the height limit. With a real scale of 2 but a stored `dpr_` of 1, `menuMaxHeight` allows 900 logical pixels, the root measures 100 by 900, and the window becomes 100 by 900 physical pixels. At scale 2 that is only 50 by 450 logical pixels, so the window has half the width its content needs. With the current scale the limit is 450, the root measures 100 by 450, and the window becomes 200 by 900 px.

The opposite direction is wrong too. A root of 100 by 300 logical pixels on a monitor of scale 1, with a stored value of 2, gives a window of 200 by 600 px instead of 100 by 300. That is too large, and because `placeMenu` decides from the size whether to open left or upwards, the position can be wrong as well.

Reading the scale at the start of `place()` is the obvious first step, but it is not sufficient. At that moment the window may still be on the monitor of the previous menu, and it is `setPosition` that takes it to the new one. So I compare the scale again after positioning, and if it differs from the one just used, I measure and place once more. The second pass has to repeat everything, including `setSize`, because the height limit, the measured root and the physical size all depend on the factor.

The repetition needs a bound. A menu near the border between two monitors could be placed on one of them at the first scale and on the other at the second, and then alternate for as long as the loop runs. Two passes cover the normal case of one move to another monitor, so I stop there. In the alternating case the menu keeps the result of the second pass, which may not match the scale it ends on, but the call always returns.

There is one more moment to consider. A hidden window probably does not report the scale of its new monitor on every window system until it is actually on screen. For that reason `show()` compares the scale with `dpr_` once more after the window is visible, and calls `place()` again only if they differ. I do this after `focus()`, so that an exception from the extra placing does not leave a visible menu without the keyboard focus. For this comparison to be meaningful, `dpr_` has to hold the scale used by the last pass that was started, and I keep it that way.

An alternative is to take the scale from `MonitorInfo::dpr` of the monitor under the pointer. I prefer not to. The anchor stores only the pointer position and an area, not a monitor, and the role also works without a desktop at all. The window's own `dpr()` is also what the role already relies on, and it is the factor that describes how this particular window is drawn. Using the monitor would add a second source that could disagree with the first.

The group-toggle handler needs no new logic, since it calls `place()` and gets the current scale with it. Its comment does need a correction, however. It says that a failed re-placing leaves the menu where it was, but with two passes the first can succeed and move the window before the second throws. The accurate statement is that the menu stays where the last move put it.

The fallback to 1.0 now has to apply at each reading and not just in the constructor, so I put it in one small function that accepts a null window. It keeps the present rule that a scale of zero or below counts as 1. The constructor uses the same function for its initial value, which keeps `dpr_` initialised before the first placing. The class declaration does not have to change, because `dpr_` already exists and the helpers can be local to this source file.

When the scale is constant, nothing observable changes. `place()` measures once, calls `setSize` and `setPosition` once each in the same order, finds the same scale and stops. The check in `show()` then finds no difference either. Exact comparison of the two doubles is appropriate, because both come from the same `dpr()` call and no arithmetic is applied to them. Callers that build the role through `runMenu` need no adjustment.

Tests should pin down five cases. A window whose scale goes from 1 to 2 between construction and `show()` should get the size for 2. A fake window that changes its scale inside `setPosition` should end with the size for the new scale after exactly two measurements, and one that changes it inside `show()` should be placed again afterwards. Finally, a fake that alternates its scale on every move should still let `show()` return, and a window with a constant scale should be measured only once per show.

@@ -4,6 +4,10 @@
  * before the window is shown. The view calls back through handlers for choosing, dismissing and
  * group toggles, the last of which measures and places again from the same anchor_. env_.window
  * must exist by the time show() runs.
+ *
+ * The window's scale is read at every placing, never kept from the start: the window can move to
+ * a monitor with another scale, or may not exist yet when the role is built. If the scale changes
+ * through the placing or through showing the window, the menu is measured and placed again.
  */
 #include "roles/menu_role.h"
 
@@ -15,6 +19,26 @@
 namespace trundle {
 
 namespace {
+
+// Placing can carry the window to a monitor with another scale, which calls for a second pass.
+// On the border of two monitors the scale could change with every pass, hence the limit.
+constexpr int MAX_PLACE_PASSES = 2;
+
+// The scale the window has now; 1 without a window or when it reports no usable scale.
+double scaleOf(const Window* window) {
+    double dpr = window ? window->dpr() : 1.0;
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// One pass: measures the root, then sizes and positions the window, all for the scale `dpr`.
+void placeOnce(Window& window, MenuView& view, const MenuAnchor& anchor, double dpr) {
+    // An area 1000 px high at dpr 2 allows 450 logical pixels; a root of 100 by 450 then becomes a
+    // window of 200 by 900 px.
+    MenuSize size = view.measure(menuMaxHeight(anchor.area, dpr));
+    RectI p = placeMenu(anchor, size.w, size.h, dpr);
+    window.setSize(p.w, p.h);
+    window.setPosition(p.x, p.y);
+}
 
 // The area from the payload; without a usable one, the work area of the monitor under the
 // pointer (or the first monitor), so the menu still lands on screen.
@@ -40,15 +64,15 @@
 }  // namespace
 
 MenuRole::MenuRole(RoleEnv& env, MenuView& view)
-    : env_(env), view_(view), bus_(*env.bus), dpr_(env.window ? env.window->dpr() : 1.0) {
-    if (dpr_ <= 0) dpr_ = 1.0;
+    : env_(env), view_(view), bus_(*env.bus), dpr_(scaleOf(env.window)) {
     view_.setHandlers({
         [this](const std::string& id) { choose(id); },
         [this] {
             try {
                 place();
             } catch (const std::exception&) {
-                // A failed re-placing after a group toggle leaves the menu where it was.
+                // A failed re-placing after a group toggle leaves the menu where the last move
+                // put it.
             }
         },
         [this] { pointerLeft(); },
@@ -77,6 +101,9 @@
     place();
     env_.window->show();
     env_.window->focus();
+    // A hidden window may report its new monitor's scale only once it is on screen. This comes
+    // after focus(), so a failure here does not cost the menu the keyboard.
+    if (scaleOf(env_.window) != dpr_) place();
 }
 
 void MenuRole::render(const Json& items) {
@@ -84,12 +111,13 @@
 }
 
 void MenuRole::place() {
-    // An area 1000 px high at dpr 2 allows 450 logical pixels; a root of 100 by 450 then becomes a
-    // window of 200 by 900 px.
-    MenuSize size = view_.measure(menuMaxHeight(anchor_.area, dpr_));
-    RectI p = placeMenu(anchor_, size.w, size.h, dpr_);
-    env_.window->setSize(p.w, p.h);
-    env_.window->setPosition(p.x, p.y);
+    // dpr_ stays the scale of the last pass, so show() can tell whether the window still has it.
+    // With an unchanged scale the first pass is the only one.
+    for (int pass = 0; pass < MAX_PLACE_PASSES; ++pass) {
+        dpr_ = scaleOf(env_.window);
+        placeOnce(*env_.window, view_, anchor_, dpr_);
+        if (scaleOf(env_.window) == dpr_) break;
+    }
 }
 
 void MenuRole::choose(const std::string& id) {
